The calendar tests check month lengths only for a handful of listed months, and check a day past a month's end only for a short Heshvan. Check both at the month ends within the hebcal ranges. Also cover running on from Adar I, Adar II and a common year's Adar, and from Elul into the new year. A wrong month end would shift dates unnoticed.

The loop over the hebcal days checks two things for each entry: that `hebrewFromCivil` gives hebcal's Hebrew date, and that `civilFromHebrew` gives the civil day back. Every Hebrew date it passes in is one that hebcal lists, so no day number there ever exceeds the length of its month. `hebrewMonthLength` is not called in that loop at all; it is compared with the entries of `lengths`. The run-on rule that the header promises rests on one comparison, 30 Heshvan 5786 against 1 Kislev 5786. An error in another month's length, or in the step from another month to its follower, could therefore go unnoticed.

The hebcal data already holds the answer. If the entry for the following civil day has day number 1, the current entry is the last day of its month, and its day number is the length. I can check this inside the existing loop. A separate parameterized test would have to ask for the same days again, and a longer hand-written table would still cover only chosen years. Looking up the following day with `days.value` also handles the edge of the range: for a day that is missing from the map it returns a default `HebrewDate`, whose day is 0, so the last entry is skipped without a special case.

Take 22 September 2025, which is 29 Elul 5785. Today the loop converts it both ways and moves on. With the new checks, the entry for 23 September is 1 Tishri 5786, so `hebrewMonthLength(5785, 6)` must be 29 and `civilFromHebrew({5785, 6, 30})` must be 23 September 2025. On an ordinary day in the middle of a month the following entry's day is not 1, and only the two present checks apply.

One rule cannot come from hebcal's list: Adar II of a common year counts as its Adar, but hebcal should never list such a date. I therefore add a small table after the Heshvan comparison, which stays as it is. It includes 30 Adar II 5785, which must land on 1 Nisan 5785, just as 30 Adar 5785 does. The table also names the other steps where the follower is not simply the next month number of the same year, plus the step from Adar I to Adar II in 5784, so that a failure there can be read without the tool's output. These cases convert the result back with `hebrewFromCivil` and compare Hebrew dates. Comparing two civil dates would also succeed if both were invalid, whereas an invalid result cannot equal a real first of the month.

The expectations follow from the header: a day beyond the end of its month runs on into the next one, and `hebrewMonthLength` gives the days of the month in that year. In the loop I use `ASSERT_EQ` with the ISO date as the message, like the checks beside it, so that one systematic error does not print thousands of failures. The table uses `EXPECT_EQ`, because its few cases are independent and it helps to see which of them fail together. Only test code changes, and the calendar functions themselves stay as they are.

@@ -58,6 +58,15 @@
         ASSERT_EQ(qf::rt::hebrewFromCivil(it.key()), it.value())
             << it.key().toString(Qt::ISODate).toStdString();
         ASSERT_EQ(qf::rt::civilFromHebrew(it.value()), it.key())
+            << it.key().toString(Qt::ISODate).toStdString();
+        // The day before a first of the month tells its month's length, and one
+        // day more runs on into that first. (Past the range the day reads 0.)
+        const QDate tomorrow = it.key().addDays(1);
+        if (days.value(tomorrow).day != 1) continue;
+        const HebrewDate last = it.value();
+        ASSERT_EQ(qf::rt::hebrewMonthLength(last.year, last.month), last.day)
+            << it.key().toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(qf::rt::civilFromHebrew({last.year, last.month, last.day + 1}), tomorrow)
             << it.key().toString(Qt::ISODate).toStdString();
     }
 }
@@ -138,6 +147,22 @@
         EXPECT_EQ(qf::rt::hebrewMonthLength(c.year, c.month), c.length) << c.year << ' ' << c.month;
     // A day past the month's end runs on into the next month.
     EXPECT_EQ(qf::rt::civilFromHebrew({5786, 8, 30}), qf::rt::civilFromHebrew({5786, 9, 1}));
+    // So it does around the Adars and at the end of the year.
+    struct RunOn {
+        HebrewDate past;
+        HebrewDate first;
+    };
+    const RunOn runOns[] = {
+        {{5784, 12, 31}, {5784, 13, 1}},  // Adar I into Adar II
+        {{5784, 13, 30}, {5784, 1, 1}},   // Adar II into Nisan
+        {{5785, 12, 30}, {5785, 1, 1}},   // Adar of a common year into Nisan
+        {{5785, 13, 30}, {5785, 1, 1}},   // the same, named as Adar II
+        {{5785, 6, 30}, {5786, 7, 1}},    // Elul into the new year
+    };
+    for (const RunOn& r : runOns) {
+        EXPECT_EQ(qf::rt::hebrewFromCivil(qf::rt::civilFromHebrew(r.past)), r.first)
+            << r.past.year << ' ' << r.past.month << ' ' << r.past.day;
+    }
 }
 
 }  // namespace
